When an assertion in the ControlsGui fixture's SetUp fails after the backend has been made active, TearDown returns without undoing anything. The process keeps an active backend that is destroyed along with the fixture, so one set-up failure can upset later tests. TearDown should undo whatever SetUp had reached, including a window whose creation failed. Clean-up after a complete set-up should stay the same.

SetUp sets `active_` in its last statement, and TearDown begins with `if (!active_) return;`. The flag therefore means "set-up finished", while TearDown needs to know whether there is anything to undo. `plat::SetActiveBackend(backend_.get())` and `InstallWidgetBackdrops()` both run before the first assertion, `ASSERT_EQ(InitFontEngine(), 0u)`. googletest still calls TearDown after a fatal failure in SetUp, so the clean-up gets its chance and declines it.

Suppose `InitFontEngine()` returns 1. Today `active_` is still false, TearDown returns at once, and the active backend keeps pointing at the object owned by `backend_`, which is destroyed with the fixture. The backdrop hooks stay installed too. With the flag set just before `SetActiveBackend`, the same failure goes through TearDown: there is no window, application or font source to undo, the message queue is drained, the pools are emptied, and the resets that follow run. A skip for a missing display or a missing X test extension still happens before the flag is set, so TearDown still returns early there, and rightly so, because nothing has been installed.

Moving the flag alone is not enough, because TearDown calls `window_->Destroy()` unconditionally and `window_` is null if SetUp stops early. I considered a separate flag for each step, but the members already record the progress. `fonts_` is filled just before the font source is set, and `app_` is made after the resource hosts and the resource set are installed, with no assertion in between. Testing those pointers is enough, and it avoids calling `UninstallAppResourceHosts()` without a matching install, which I would otherwise have to check is safe.

The window needs one more distinction. A failed creation leaves the window object to its caller without a system window, whereas destroying a live window ends in the object deleting itself. So a non-null `window_` is not proof that `Destroy()` is the right call. `HasSystemWindow()` separates the two: when it answers 1, TearDown calls `Destroy()` as before; when it answers 0, TearDown deletes the object. I also clear `window_` and `root_`, since both would dangle afterwards.

After a complete set-up all three pointers are set and the window has its system window, so the same calls run in the same order: controls, main window, window, queue, pools, application, resources, hosts, fonts. The existing tests cover that path. The partial paths are harder to pin down, because they need a set-up step that fails on demand and the fixture has no way to force one. I prefer not to add such a switch just for this. If one appears later, the cases worth checking are a failure before the window exists and a failed window creation, each followed by an ordinary test in the same process.

@@ -77,6 +77,9 @@
     backend_ = plat::CreateBackend(plat::BackendKind::Gtk, &error);
     if (!backend_) GTEST_SKIP() << "no display: " << error;
     if (!x_.Open()) GTEST_SKIP() << "no X test extension";
+    // From here on TearDown has something to undo, also when an assertion below ends the
+    // set-up early.
+    active_ = true;
     plat::SetActiveBackend(backend_.get());
     InstallWidgetBackdrops();
     ASSERT_EQ(InitFontEngine(), 0u);
@@ -102,21 +105,33 @@
     app_->EnableIdleWork();
     controltest::PoolSkin(pools_, 130001, 0xFFE8E8E4u, 30, 24);
     controltest::PoolSkin(pools_, 130504, 0xFFF8F8F4u, 30, 24);
-    active_ = true;
-  }
+  }
+  // Undoes what SetUp reached: a failed assertion there leaves the later members null.
   void TearDown() override {
     if (!active_) return;
     controls_.clear();
-    SetMainWindow(nullptr);
-    window_->Destroy();
+    if (window_) {
+      SetMainWindow(nullptr);
+      // A window that was created deletes itself as it is destroyed; a failed creation leaves
+      // the object to its maker.
+      if (window_->HasSystemWindow())
+        window_->Destroy();
+      else
+        delete window_;
+      window_ = nullptr;
+      root_ = nullptr;
+    }
     plat::Message m;
     while (backend_->PeekMessage(m)) {
     }
     for (CResourcePool& pool : pools_) pool.RemoveAll();
-    app_.reset();
-    SetAppResources(nullptr);
-    UninstallAppResourceHosts();
-    SetSystemFontSource(nullptr);
+    // The application is made once the resource hosts and the resources are installed.
+    if (app_) {
+      app_.reset();
+      SetAppResources(nullptr);
+      UninstallAppResourceHosts();
+    }
+    if (fonts_) SetSystemFontSource(nullptr);
     SetBackdropFactory(nullptr);
     SetWidgetBackdropFn(nullptr);
     SetKeyTakenFn(nullptr);
